The faceplate test for the deck only ever shows it recording, with its arm down. With no source, while listening, ready, starting, playing or paused, a deck that left pixels for the plate to paint, or looked different from one drawn over the plate, would go unnoticed. Please cover those six situations too, at one window size, with the arm up or down as suits each. The same deck should go from one to the next, since that is how the program uses it. A failure should say which situation it concerns. The existing recording checks must stay as strict as they are.

The `Plate` constructor puts the deck in exactly one condition: `DeckState::Recording` with a start 75 seconds before `clock.now()`, and a pose of 1.0, which is the arm down on the record. The existing test builds one plate with `setOnFaceplate` off and one with it on, and compares them at two sizes. The window therefore changes between comparisons, but the deck's state does not.

That is a real gap, because the deck promises to paint every pixel of its own whenever it lays the faceplate beneath itself, whatever its state. `DeckState` has six cases, and the deck draws its seconds ring, its press area, its arm and its listening sweep according to the state or the pose. It also keeps pictures from paint to paint and renews only the pieces that change. A stale piece or an uncovered pixel after a state change is the kind of fault this test exists to find, and today it cannot find one.

The fixture needs a way to move an already built plate to another state. I add a small `show` member that takes a `DeckState` and a pose and passes them to `setState` and `setPose`, in the order the constructor uses now. The constructor then calls `show` with the same recording state and the same 1.0, so the plates in the existing test start from the same values as before.

I considered giving the constructor a state parameter and building a fresh pair of plates for each state. That would be simpler to reason about, but each deck would then paint only one state, and nothing would be kept from an earlier one. Moving one pair of plates through all the states checks the transitions as well. Both plates receive the same calls in the same order, and each has its own `ManualExecutor`, which I never advance, so time should not make them differ.

The second thing I need is the pixel count. The present loop walks over `painted` and adds one to `clear` for every pixel whose alpha is below 255. I want the same rule in the new test, so I move the count into a helper called `clearPixels` that takes a `QImage`. The existing test calls it on `alone(*widget)` and still expects 0, for the ring and for the strip, with the same message. The threshold does not move: a pixel of alpha 254 counts as clear, and one of alpha 255 does not.

The new test goes through no source, listening, ready, starting, playing and paused. I pose the arm at 0.0 for the first four and at 1.0 for the two playing ones, since the pose is 0 for the arm up and 1 for the arm down. Recording with the arm down is already checked, so I do not repeat it. The strip has no deck state, so I count clear pixels only for the ring. The whole-window comparison still includes the strip.

Take playing at 12.5 of 90 seconds as an example. Under the present lines no plate is ever in that state, so if the deck left three of its pixels at alpha 0 there, both sizes would still pass. Under the new lines `clearPixels(alone(*on.ring))` gives 3 where 0 is expected, and the check fails with the trace "playing". For a deck that keeps its promise the count is 0 and the two window images are equal.

One size, 470 by 560, is enough here. The existing test already covers what happens when the window grows and the widgets move on the plate, and combining every state with every size would mostly repeat that work. The grain needs the seed fixed at 7 in this test as well, because it may run alone. Fixing the same seed twice in one process is allowed, so the order of the two tests does not matter. I also include `<initializer_list>` directly, since both tests now loop over such a list.

What the new test should pin down is therefore two things for each state: the window looks the same whether the plate or the deck lays the ground, and the deck alone leaves no pixel less than opaque. I expect both to hold in the program as it stands, because the ground goes beneath the deck's base and the other layers are drawn over it in the same way in both modes. `SCOPED_TRACE` with the name of the situation makes either failure point to the right one, which matters because a mismatch between two images says little by itself.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -36,9 +37,14 @@
             history.push_back(static_cast<float>(-9 + 6 * std::sin(i * 0.09)));
         ring->setHistory(history);
         ring->setLevels(MeterLevels{-7, -9, -4, -6, false});
-        ring->setState(DeckState{DeckState::Recording{clock.now() - std::chrono::seconds(75)}});
-        ring->setPose(1.0);
+        show(DeckState{DeckState::Recording{clock.now() - std::chrono::seconds(75)}}, 1.0);
         strip->setHistory(history);
+    }
+
+    /** Puts the deck in `state`, its arm posed at `pose`: 0 up, 1 down. */
+    void show(const DeckState& state, double pose) {
+        ring->setState(state);
+        ring->setPose(pose);
     }
 };
 
@@ -48,6 +54,15 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/** How many pixels of `painted` are less than opaque. */
+int clearPixels(const QImage& painted) {
+    int clear = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            clear += qAlpha(painted.pixel(x, y)) < 255;
+    return clear;
 }
 
 // Laying the faceplate beneath themselves, so that the window paints no plate under their
@@ -62,17 +77,40 @@
         EXPECT_EQ(test::renderWidget(on.plate, size), drawnOver) << size.width() << "x" << size.height();
         for (QWidget* widget : std::initializer_list<QWidget*>{on.ring, on.strip}) {
             EXPECT_TRUE(widget->testAttribute(Qt::WA_OpaquePaintEvent));
-            const QImage painted = alone(*widget);
-            int clear = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    clear += qAlpha(painted.pixel(x, y)) < 255;
-            EXPECT_EQ(clear, 0) << "pixels left for the plate to paint, " << size.width() << "x"
-                                << size.height();
+            EXPECT_EQ(clearPixels(alone(*widget)), 0)
+                << "pixels left for the plate to paint, " << size.width() << "x" << size.height();
         }
     }
     test::saveArtifact(alone(*on.ring), "deck-on-faceplate");
 }
 
+// The same holds in the states other than recording, with the arm up or down. One deck goes
+// through them all, so nothing it keeps from the state before may show either.
+TEST(DeckOnFaceplate, LaysThePlateBeneathItselfInTheOtherDeckStates) {
+    struct Shown {
+        const char* name;
+        DeckState state;
+        double pose;
+    };
+    ASSERT_TRUE(FaceplateGrain::fixSeed(7));
+    Plate over(false);
+    Plate on(true);
+    const QSize size(470, 560);
+    for (const Shown& shown : std::initializer_list<Shown>{
+             {"no source", DeckState{DeckState::NoSource{}}, 0.0},
+             {"listening", DeckState{DeckState::Listening{}}, 0.0},
+             {"ready", DeckState{DeckState::Ready{}}, 0.0},
+             {"starting", DeckState{DeckState::Starting{}}, 0.0},
+             {"playing", DeckState{DeckState::Playing{12.5, 90, false}}, 1.0},
+             {"paused", DeckState{DeckState::Playing{12.5, 90, true}}, 1.0},
+         }) {
+        SCOPED_TRACE(shown.name);
+        over.show(shown.state, shown.pose);
+        on.show(shown.state, shown.pose);
+        EXPECT_EQ(test::renderWidget(on.plate, size), test::renderWidget(over.plate, size));
+        EXPECT_EQ(clearPixels(alone(*on.ring)), 0) << "pixels left for the plate to paint";
+    }
+}
+
 } // namespace
 } // namespace tolvane
